Paths given to UiTestDriver cannot tell apart sibling elements that share a name. In a list whose rows are all called Row, "List/Row/Ok" always leads to the first row that has an Ok, so a scripted run cannot aim at a later row by path. Let a segment carry a zero-based index, as in "List/Row[1]/Ok", counting the active siblings of that name under one parent, or among top-level objects. Elements already marked for destruction should be neither counted nor found. Paths that match objects by their literal names, brackets included, must keep that meaning.

A path is cut at its slashes by Split, and each segment is then compared with object names for plain equality. Find tries every object in the world as a match for the first segment, and FindBelow walks down from there for the rest. Both return the first match in their search order that also satisfies the remaining segments. That works while the names along the path are distinct, but nothing in a path can say "not this one, the next one".

The limit shows as soon as a list holds several rows built alike. Take a List with three active children called Row, each with an Ok. "List/Row/Ok" returns the Ok of the first Row, and the Ok in the second or third can only be reached by path if an earlier Row lacks one. A test author has to rename rows or fetch the object by some other route, although choosing elements by path is the purpose of Find.

I want the index inside the segment, because the path is already the whole interface: Find takes a string_view, and a new parameter would need a different declaration. A suffix in brackets reads naturally and composes, so "Panel[1]/Row[2]/Ok" needs no extra rule. The index is zero-based, in line with how children are numbered by GetChild.

The next question is what the index counts. One option is the nth match in the entire search below the parent segment. I reject it because FindBelow backtracks: it passes over a Row without an Ok, so a running counter would need a decision about whether abandoned matches still count, and the number would shift with unrelated objects deeper in the tree. Counting earlier siblings of the same name under the same parent depends only on the object being tested. It can therefore be a simple predicate, and the recursion keeps its shape.

With that rule, Row[1] can fit one Row under each of several parents. FindBelow then behaves as it does for plain names: it takes the first that leads to the rest of the path and otherwise goes on searching. I put this in the comment above it, since a reader could expect an index to be unique across the whole subtree.

Top-level objects need separate treatment, because they have no parent whose children() could be read. For them I count the earlier objects in Engine::Current().objects() that also have no parent. That list is in creation order, which is also the order in which the first segment is searched today. Under a parent I use the order of children(), so the number follows the sibling order and not the moment of creation.

The count must agree with what the search is willing to return. At present the two searches differ here: the loop in Find skips objects with destroyPending() set, whereas FindBelow checks only activeInHierarchy(). If a list is rebuilt within a frame, the old rows can still be among the children, and Row[0] could name a row that is about to go. I use one IsLive test for both searches and for the count. As a result, a plain path below its first segment also stops returning an element that awaits destruction. This is a visible difference, but such an element disappears at the end of the frame, so a touch queued for a later frame could not reach it anyway.

Object names may legally contain brackets, and today a segment "Row[1]" finds an object with exactly that name. I do not want the new meaning to take precedence over this. Find therefore runs the search on literal names first, and only if that fails does it read the indexes and search again. A single pass that accepts either meaning would be shorter, but a plain Row earlier in the order could then win over the object literally called Row[1]. In the second pass a segment still fits a literal name as well, so a path may mix both forms.

The suffix is read strictly. It must close the segment, hold only digits, fit a size_t and follow a non-empty name. "Row[]", "Row[x]", "Row[-1]" and "[2]" thus remain ordinary names, and so does a number too large to represent. I use std::from_chars because it takes a range inside the view without copying, accepts no leading sign for an unsigned type and reports overflow. Checking that it stopped exactly before the closing bracket rules out trailing characters. If no segment has an index, ReadIndexes returns false and a failed search is not repeated.

For the three-row list, "List/Row[1]/Ok" splits into List, Row[1] and Ok. Under the present code the comparison of "Row" with "Row[1]" fails for each row, and Find returns nullptr. With the index read, the first Row has zero namesakes before it and is passed over, the second has one and matches, and its Ok is returned. "List/Row[3]/Ok" still gives nullptr, because the three rows have counts 0, 1 and 2. If the first Row is inactive, Row[0] means the second child, which agrees with the rule that a path sees active objects only.

The existing road tests tap paths such as "Start/completeSectionButton" and "captureButton", which have no brackets. They are settled by the first pass, in the same order as before. The extra cost for indexed paths is also modest: the search runs a second time, but siblings are counted only for an object whose name already equals the part before the bracket, so testing an unrelated object against a segment there costs at most one more string comparison.

Tests should pin down the second and third rows by index, an index past the end, an inactive row that is not counted, and two top-level objects of one name. One more should create an object literally called Row[1] beside several plain rows and check that it wins. Another should call Destroy on the first row and, before the next frame, check that both "List/Row" and "List/Row[0]" give the following one. The conventions for the suffix go into the comment at the top of this file, where somebody writing a path can find them.

@@ -3,9 +3,14 @@
  * which checks that a finger could reach the element and gives its centre; Press and Release then
  * hand the touches to InputSystem. No handler of the element is called from here, so a caller sees
  * the effect only after later frames have run.
+ *
+ * A path segment may end in an index from 0, for siblings that share a name: "List/Row[2]/Ok" goes
+ * through the third active Row under its parent. An object whose own name is "Row[2]" comes first.
  */
 #include "platform/ui/UiTestDriver.h"
 
+#include <charconv>
+#include <optional>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -14,29 +19,85 @@
 #include "platform/ui/RectTransform.h"
 
 namespace {
+// text is the segment as written. ReadIndexes sets the other two for a "Row[2]": Row and 2.
+struct Segment {
+    std::string_view text;
+    std::string_view name;
+    std::optional<size_t> index;
+};
+
 // Empty segments are dropped: "/a//b/" gives a and b, while "" and "/" give nothing. The parts are
 // views into path, which has to outlive them.
-std::vector<std::string_view> Split(std::string_view path) {
-    std::vector<std::string_view> parts;
+std::vector<Segment> Split(std::string_view path) {
+    std::vector<Segment> parts;
     size_t start = 0;
     while (start <= path.size()) {
         const size_t slash = path.find('/', start);
         const size_t end = slash == std::string_view::npos ? path.size() : slash;
-        if (end > start) parts.push_back(path.substr(start, end - start));
+        if (end > start) parts.push_back({path.substr(start, end - start), {}, std::nullopt});
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
     return parts;
 }
 
+// Reads the "[n]" at the end of each segment that has one; false when none has. Other brackets, as
+// in "Row[x]", "Row[]" or a bare "[2]", are just part of a name.
+bool ReadIndexes(std::vector<Segment>& parts) {
+    bool any = false;
+    for (Segment& part : parts) {
+        const size_t open = part.text.rfind('[');
+        if (open == std::string_view::npos || open == 0 || part.text.back() != ']') continue;
+        const char* last = part.text.data() + part.text.size() - 1;
+        size_t index = 0;
+        const auto [end, error] = std::from_chars(part.text.data() + open + 1, last, index);
+        if (error != std::errc() || end != last) continue;
+        part.name = part.text.substr(0, open);
+        part.index = index;
+        any = true;
+    }
+    return any;
+}
+
+// A path sees active objects only, and none that goes at the end of the frame.
+bool IsLive(const GameObject* go) {
+    return go->activeInHierarchy() && !go->destroyPending();
+}
+
+// The live siblings of the same name ahead of go. Top-level objects have no parent to list them, so
+// they count in creation order.
+size_t NamesakesBefore(const GameObject* go) {
+    size_t count = 0;
+    if (const Transform* parent = go->transform()->parent()) {
+        for (const Transform* sibling : parent->children()) {
+            const GameObject* other = sibling->gameObject();
+            if (other == go) break;
+            if (IsLive(other) && other->name() == go->name()) ++count;
+        }
+        return count;
+    }
+    for (const auto& owned : Engine::Current().objects()) {
+        const GameObject* other = owned.get();
+        if (other == go) break;
+        if (!other->transform()->parent() && IsLive(other) && other->name() == go->name()) ++count;
+    }
+    return count;
+}
+
+bool Matches(const GameObject* go, const Segment& part) {
+    if (go->name() == part.text) return true;
+    return part.index && go->name() == part.name && NamesakesBefore(go) == *part.index;
+}
+
 // Looks for parts[i] at any depth below t, and for the remaining parts below that match. A
 // matching name is not final: for "Start/Row/Ok", a Row without an Ok beneath it is passed over
-// and the search goes on, first inside that Row and then among its siblings.
-GameObject* FindBelow(Transform* t, const std::vector<std::string_view>& parts, size_t i) {
+// and the search goes on, first inside that Row and then among its siblings. An index counts under
+// one parent, so Row[1] can likewise fit a Row in each of several lists.
+GameObject* FindBelow(Transform* t, const std::vector<Segment>& parts, size_t i) {
     for (Transform* child : t->children()) {
         GameObject* go = child->gameObject();
-        if (!go->activeInHierarchy()) continue;
-        if (go->name() == parts[i]) {
+        if (!IsLive(go)) continue;
+        if (Matches(go, parts[i])) {
             if (i + 1 == parts.size()) return go;
             if (GameObject* found = FindBelow(child, parts, i + 1)) return found;
         }
@@ -44,20 +105,27 @@
     }
     return nullptr;
 }
-}  // namespace
 
-GameObject* UiTestDriver::Find(std::string_view path) {
-    const auto parts = Split(path);
-    if (parts.empty()) return nullptr;
+// Searches the whole world; parts must not be empty.
+GameObject* FindPath(const std::vector<Segment>& parts) {
     // The first segment may name an object at any level, not just a root. If the rest of the path
-    // is not below one match, the next object of that name is tried.
+    // is not below one match, the next object that fits is tried.
     for (auto& owned : Engine::Current().objects()) {
         GameObject* go = owned.get();
-        if (go->destroyPending() || !go->activeInHierarchy() || go->name() != parts[0]) continue;
+        if (!IsLive(go) || !Matches(go, parts[0])) continue;
         if (parts.size() == 1) return go;
         if (GameObject* found = FindBelow(go->transform(), parts, 1)) return found;
     }
     return nullptr;
+}
+}  // namespace
+
+GameObject* UiTestDriver::Find(std::string_view path) {
+    auto parts = Split(path);
+    if (parts.empty()) return nullptr;
+    // Literal names go first, so an index never hides an object with brackets in its name.
+    if (GameObject* found = FindPath(parts)) return found;
+    return ReadIndexes(parts) ? FindPath(parts) : nullptr;
 }
 
 std::optional<glm::vec2> UiTestDriver::ScreenCentre(const GameObject* element) {
